A key or foreign key added without a CONSTRAINT name gets a generated name, but that name ignores what the database already holds. A second unnamed foreign key from Orders to Customers is again called CustomersOrders, and an unnamed UNIQUE key on Email added by ALTER TABLE is called Email even when the table has an index of that name. Generated names should continue with a number instead, as CREATE TABLE keys do, so users need not invent names. Repeating an unnamed constraint then yields another numbered name. Explicit names, and the name given to a second primary key, stay as they are.

The gap is in how constraints without a name are named once a table exists. In the `alter.key` branch, a fresh `IndexNames` is handed to `FromKey`, and the comment there says outright that it knows none of the table's existing indexes. In `addForeignKey`, an unnamed relationship is always `to_name + from_name`, with no check for whether that relationship name is in use. Both places produce a name that can already be taken, although the user never chose it.

`IndexNames::take` already has the right rule for a generated name: try the base, then the base followed by 1, 2 and so on, comparing in `FoldAccessName` form. It only lacks knowledge of names outside the current statement. So I want to keep that rule and feed it what the database holds, rather than invent a second naming scheme for ALTER TABLE.

Take a table People with an index called Email, and ALTER TABLE People ADD UNIQUE (Email). At present `used_` is empty, the loop stops at once and the new index is named "Email", the same as the existing one. `write::AddIndexes` then probably refuses it as a duplicate name. With the table's names reserved, "email" is in the set, the first candidate fails and the result is "Email1". If Email1 is also present, the next result is "Email2".

For relationships, take Orders with a billing column and a shipping column that both refer to Customers, neither with a constraint name. Today both come out as "CustomersOrders", and the second probably fails inside `write::AddRelationship`. Under the new rule the second becomes "CustomersOrders1". The same function probably also serves the foreign keys of CREATE TABLE; if so, two unnamed references to one table in a single statement benefit as well, provided the catalog lookup sees the row written for the first one. `CatalogWriter` is documented as reading the system tables fresh, so it should, but a test has to confirm it.

The two cases look in different places for names in use: a set of folded strings for indexes, and the catalog through `findRelationship` for relationships. I therefore pull the counting loop out into a small template, `FirstFreeName`, which takes the base and a predicate. `take` passes a lookup in `used_`, and `addForeignKey` passes a call to `findRelationship`, which ignores case according to its declaration. The numbering is then written once, and `take` returns the same names as before for the same set.

`write::UnusedIndexName` offers the same base, base1, base2 sequence against a `TableDef`, so it is an obvious alternative for the key case. I prefer not to use it, because `FromKey` picks the base and takes its name through `IndexNames`. Calling the other function would mean choosing the base a second time outside `FromKey`, and it would still do nothing for relationship names. Reserving the table's names in `IndexNames` leaves `FromKey` alone.

Primary keys need care. If the table already has one called PrimaryKey and an unnamed PRIMARY KEY is added, the statement ought to be refused whatever the name is. Which error `AddIndexes` raises may depend on whether it checks the name or the key first, and I do not want to alter that. So `NamesInUse` reserves nothing when the key is primary and the table has a logical index of type 1, and the constraint goes down with the plain "PrimaryKey" as it does now. When an ordinary index happens to be called PrimaryKey and there is no primary key yet, the new key becomes "PrimaryKey1".

Explicit names must behave exactly as before. `take` returns a non-empty `wanted` before it looks at the set, so reserving names could not change it anyway, and I read the table definition only when the key has no name. In `addForeignKey`, a non-empty `fk.name` is copied directly, without a search. `CheckObjectName` still runs on the final relationship name, so a name that becomes too long through its number is still rejected there if the check covers length.

One consequence is worth accepting knowingly. Running the same unnamed ALTER TABLE twice no longer collides on the name, so the second run asks for another index or relationship with the next number. That is the natural meaning of leaving the name to the engine, and a user who wants a repeat to collide can write an explicit name.

Tests should pin down Email becoming Email1 on a table that has an Email index, including one spelled "EMAIL", and the second unnamed foreign key from Orders to Customers being stored as CustomersOrders1. They should also check that dropping the numbered constraint by its name works, that an explicit duplicate name gives the same result as today, and that a second unnamed primary key still fails with its present message. A CREATE TABLE with two unnamed references to one table would cover the lookup within a single statement.

@@ -20,8 +20,17 @@
 // first column's name instead.
 constexpr const char* kPrimaryKeyName = "PrimaryKey";
 
+// The name of an unnamed constraint: the base, or the first of base1, base2 ... for which `taken`
+// is false when the base itself is in use.
+template <typename Taken>
+std::string FirstFreeName(const std::string& base, Taken taken) {
+  std::string name = base;
+  for (int n = 1; taken(name); ++n) name = base + std::to_string(n);
+  return name;
+}
+
 // Names an unnamed constraint's index: the base, or base1, base2 ... when
-// another index of the statement has it.
+// another index of the statement, or a reserved one of the table, has it.
 class IndexNames {
  public:
   // An explicit name is checked and recorded as given, even if it is already in the set. A
@@ -33,12 +42,18 @@
       used_.insert(FoldAccessName(wanted));
       return wanted;
     }
-    std::string name = base;
     // Names are compared in their FoldAccessName form, so two spellings that fold alike count as
     // the same name.
-    for (int n = 1; used_.count(FoldAccessName(name)); ++n) name = base + std::to_string(n);
+    const std::string name = FirstFreeName(
+        base, [this](const std::string& candidate) { return used_.count(FoldAccessName(candidate)) != 0; });
     used_.insert(FoldAccessName(name));
     return name;
+  }
+
+  // Marks the names of the table's present indexes as used, so that a generated name steps around
+  // them. An explicit name is still taken as given.
+  void reserve(const TableDef& def) {
+    for (const LogicalIndexDef& l : def.logical_indexes) used_.insert(FoldAccessName(l.name));
   }
 
  private:
@@ -56,6 +71,18 @@
   x.unique = true;
   for (const IndexColumnSpec& c : key.columns) x.columns.push_back({c.name, c.ascending});
   return x;
+}
+
+// The names an unnamed key has to step around when it is added to an existing table. A second
+// primary key is left its plain name: it is to be refused, not numbered.
+IndexNames NamesInUse(const TableDef& def, const KeyConstraint& key) {
+  IndexNames names;
+  if (key.primary_key) {
+    for (const LogicalIndexDef& l : def.logical_indexes)
+      if (l.type == 1) return names;
+  }
+  names.reserve(def);
+  return names;
 }
 
 // The table's catalog row, refusing a system table or a query.
@@ -164,9 +191,13 @@
       write::DropIndex(st.alloc, page, table, alter.drop);
     }
   } else if (alter.key) {
-    // A fresh IndexNames knows none of the table's existing indexes, so an unnamed key gets its
-    // plain base name.
+    // An unnamed key steps around the indexes the table already has. An explicit name is used as
+    // given, so the definition is not read for it.
     IndexNames names;
+    if (alter.key->name.empty()) {
+      auto def = ReadTableDef(st.pager, db_.format(), page, table);
+      names = NamesInUse(*def, *alter.key);
+    }
     write::AddIndexes(st.alloc, page, table, {FromKey(*alter.key, names)});
   } else if (alter.foreign_key) {
     addForeignKey(st, table, *alter.foreign_key);
@@ -181,8 +212,14 @@
   const uint32_t to_page = TablePage(st.catalog(), db_, fk.referenced_table, &to_name);
   write::NewRelationship rel;
   // Without a constraint name, the relationship is named referenced table then referencing table.
-  // For example, Orders referencing Customers gives "CustomersOrders".
-  rel.name = fk.name.empty() ? to_name + from_name : fk.name;
+  // For example, Orders referencing Customers gives "CustomersOrders", and a second such
+  // relationship "CustomersOrders1".
+  rel.name = fk.name;
+  if (rel.name.empty()) {
+    rel.name = FirstFreeName(to_name + from_name, [&st](const std::string& candidate) {
+      return st.catalog().findRelationship(candidate).has_value();
+    });
+  }
   CheckObjectName(rel.name);
   rel.table = from_name;
   rel.columns = fk.columns;
